The random-edit test in the XML lifetime tests loads its three documents before the first step of a round, and no step loads another. So the random edits never meet a document that arrives late, nor one whose root handle is replaced while handles to its children remain. No document here is loaded for a destination either. Have rounds of both sizes replace a root with a newly loaded document, meant for another of the roots, at intervals that leave long runs of edits between. Also pin the same situation in a small fixed case.

The random test builds its documents in a loop over `d` from 0 to 2, at the start of each round. The files are `d0.xml`, `d1.xml` and `d2.xml`, and `Load` is called with only a text and a name. The steps begin after that loop. By then every document of the round exists, and each has a handle in `roots`.

That leaves out an ordinary part of a handle's life. `CXmlElement` promises that a document stays alive while any handle to one of its elements exists, and that documents which have exchanged elements live and die together. The hard case for that promise is a root handle that is overwritten by another document's root while a child handle still points into the old one. A document that arrives after others have already exchanged elements is also worth covering, because it joins a set with some history behind it.

The second gap is the overload of `LoadRoot` that takes a destination. It learns while reading what each child means in the destination's document. The fixture's `Load` already passes a destination through as its third argument, so the test can reach this path with no change outside this file. Children of such a document may move to the intended root or to a different one, and random edits are well suited to trying both.

My first idea is a tenth kind of edit next to the existing ones, drawn at random like them. I reject it because of frequency. With one draw in ten, the large size would load about 150 documents over its 1500 steps. Each document would then stand for only a few dozen steps, while the comment above the sizes says that this size exists so the lookups' tables grow and erase. Constant reloading would weaken that.

A fixed interval per size avoids the problem, so `Size` gets a `reload_every` member. The small size uses 75 and the large one 400. With 300 steps, the small size replaces a root at steps 75, 150 and 225. With 1500 steps, the large size does so at steps 400, 800 and 1200. Long runs of edits remain between replacements. The large size's lookup check falls on multiples of 25, and 400, 800 and 1200 are all such multiples, so each replacement is followed by a full check in the same step.

The replacement goes at the start of the step, before `root` is bound as a reference into `roots`. The rest of the step therefore already works with the new document. Step 0 is excluded, since replacing a document that no edit has touched would show little. The destination is the next root after the replaced one, modulo the number of roots, so it is always a live root and never the one being replaced.

To make sure that the replacement tests something, I take the old root's first child as `held` before assigning. If there is one, its parent must still be called `r`, must not equal the new root, and must still give `held` as its first child. `held` then goes into `pool`, so the old document stays reachable for later edits, which probably draw from that vector. A root may have lost all its children by then, in which case `held` is empty and these checks are skipped. The new root's own name is checked in either case.

Loading now happens in two places, so the text should be made in one. I move that code into `RandomText`, which takes the generator, the names, the number of children and the document's number. It needs `kElements`, so the array moves from the test body to the namespace. The draws keep their order, an element and then a name for each child. A round therefore makes the same initial documents and runs the same first 75 or 400 steps as before, and the seed still reproduces everything after them.

The lambda `load_next` numbers documents in the order they are loaded. For the small size, the initial files are still `d0.xml` to `d2.xml`, and the first child of the first document still has `i='0.0'`. At step 75 the new document is `d3.xml`, and its first child has `i='3.0'`. Reusing the replaced root's index would have given two live documents the same file name and the same `i` values. A failure would then be harder to read, and the file of a document still in use would be overwritten.

A random round can only show that nothing contradicts the lookups, so I also want a small fixed test that states the results outright. Document `a` holds `P` 1 and `P` 2, `b` holds `P` 3, and `root` is overwritten by a document `c` loaded for `b`. After that, `child` is the only handle to `a`. Its parent must still be named `a`, and its next sibling must still be `P` 2.

The fixed test then moves `P` 4 from `c` to `b`, which is the move the destination was given for. It must be found in `b` and no longer in `c`. Next, `child` moves from the replaced document to `c`, which already has its own `P` 1. `FindChild` gives the first match in document order and `AppendChild` puts a child last, so the lookup must still give the element that `c` was read with. Once that one is removed, the same lookup must give `child`.

For the saved form, I load the saved text of `b` again and look for `P` 3 and `P` 4 in it, rather than comparing exact bytes. How a save lays out a child from another document is a separate matter that does not belong in a lifetime test. The comment at the top of the file describes documents only as joining through moves, so it should also say that roots give way to documents loaded later. The extra cost is three more small documents per round, which should be minor beside the lookups.

@@ -1,5 +1,6 @@
 // Handles and lookups under random edits across several documents, whose sets join as elements
-// move between them; the sanitizer builds hold them to no leak and no use after free.
+// move between them and whose roots give way to those of documents loaded later; the sanitizer
+// builds hold them to no leak and no use after free.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::XmlTest;
+
+constexpr const char* kElements[] = {"Project", "Other", "p:Project"};
+
+// A document of `children` random elements below its root. The `i` of each says where it was read:
+// the number of the document and the element's place in it.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& names, int children,
+                       int document) {
+  std::string text = "<r xmlns:p='urn:p'>\n";
+  for (int i = 0; i < children; ++i) {
+    const std::string element = kElements[random() % 3];
+    text += "  <" + element + " name='" + names[random() % names.size()] + "' i='" +
+            std::to_string(document) + "." + std::to_string(i) + "'><k><m/></k></" + element +
+            ">\n";
+  }
+  return text + "</r>\n";
+}
 
 // Finds by navigation what FindChild finds through its own lookup. The two agree here because the
 // documents hold nothing but elements and layout below the root; navigation would stop at a
@@ -25,32 +42,44 @@
 }
 
 TEST_F(XmlTest, HandlesAndLookupsHoldThroughRandomEditsOfThreeDocuments) {
-  const char* kElements[] = {"Project", "Other", "p:Project"};
   // The small size checks after every step, at 5 names x 3 elements x 3 roots = 45 lookups; the
-  // large one checks at steps 0, 25, 50 and so on, at 540 lookups a time.
+  // large one checks at steps 0, 25, 50 and so on, at 540 lookups a time. A new document takes
+  // the place of a root seldom enough that each stands through many edits.
   struct Size {
-    int names, children, rounds, steps, check_every;
+    int names, children, rounds, steps, check_every, reload_every;
   };
   // Few names, so that most are shared; then enough that the lookups' tables grow and erase.
-  for (const Size size : {Size{5, 12, 40, 300, 1}, Size{60, 80, 6, 1500, 25}}) {
+  for (const Size size : {Size{5, 12, 40, 300, 1, 75}, Size{60, 80, 6, 1500, 25, 400}}) {
     std::vector<std::string> names;
     for (int i = 0; i < size.names; ++i) names.push_back("n" + std::to_string(i));
     for (int round = 0; round < size.rounds; ++round) {
       // Seeded by the round, so a failing round and step can be run again.
       std::mt19937 random(round);
       std::vector<CXmlElement> roots;
-      for (int d = 0; d < 3; ++d) {
-        std::string text = "<r xmlns:p='urn:p'>\n";
-        for (int i = 0; i < size.children; ++i) {
-          const std::string element = kElements[random() % 3];
-          text += "  <" + element + " name='" + names[random() % names.size()] + "' i='" +
-                  std::to_string(d) + "." + std::to_string(i) + "'><k><m/></k></" + element + ">\n";
-        }
-        text += "</r>\n";
-        roots.push_back(Load(text, "d" + std::to_string(d) + ".xml"));
-      }
+      // Counts the documents of the round, so that each has a number and a file of its own.
+      int loaded = 0;
+      const auto load_next = [&](const CXmlElement& destination) {
+        const std::string file = "d" + std::to_string(loaded) + ".xml";
+        const std::string text = RandomText(random, names, size.children, loaded++);
+        return Load(text, file, destination);
+      };
+      for (int d = 0; d < 3; ++d) roots.push_back(load_next(CXmlElement()));
       std::vector<CXmlElement> pool;
       for (int step = 0; step < size.steps; ++step) {
+        if (step > 0 && step % size.reload_every == 0) {
+          const std::size_t d = random() % roots.size();
+          // Keeps the old document, if it has a child left, once its root handle is replaced.
+          const CXmlElement held = roots[d].FirstChildElement();
+          roots[d] = load_next(roots[(d + 1) % roots.size()]);
+          ASSERT_EQ(roots[d].Name(), "r") << "round " << round << " step " << step;
+          if (held) {
+            const CXmlElement old_root = held.ParentElement();
+            ASSERT_EQ(old_root.Name(), "r") << "round " << round << " step " << step;
+            ASSERT_FALSE(old_root == roots[d]) << "round " << round << " step " << step;
+            ASSERT_EQ(old_root.FirstChildElement(), held) << "round " << round << " step " << step;
+            pool.push_back(held);
+          }
+        }
         const CXmlElement& root = roots[random() % roots.size()];
         const std::string element = kElements[random() % 3];
         const std::string name = names[random() % names.size()];
@@ -184,6 +213,31 @@
   EXPECT_FALSE(grand.Save(dir_.File("nowhere.xml").c_str()).ok());
 }
 
+TEST_F(XmlTest, HandlesAndLookupsHoldWhereANewDocumentReplacesARoot) {
+  CXmlElement root = Load("<a><P name='1'><q/></P><P name='2'/></a>", "a.xml");
+  const CXmlElement child = root.FindChild("P", "1");
+  const CXmlElement other = Load("<b><P name='3'/></b>", "b.xml");
+  root = Load("<c><P name='1'/><P name='4'/></c>", "c.xml", other);
+  EXPECT_EQ(root.Name(), "c");
+  // Only `child` holds the first document now.
+  EXPECT_EQ(child.ParentElement().Name(), "a");
+  EXPECT_EQ(child.NextSiblingElement().GetAttributeText("name"), "2");
+  // The move that the new document was loaded for.
+  const CXmlElement moved = root.FindChild("P", "4");
+  EXPECT_EQ(other.AppendChild(moved), moved);
+  EXPECT_EQ(other.FindChild("P", "4"), moved);
+  EXPECT_FALSE(root.FindChild("P", "4"));
+  // `child` comes to stand after the `P` 1 that the new document was read with.
+  const CXmlElement own = root.FirstChildElement();
+  EXPECT_EQ(root.AppendChild(child), child);
+  EXPECT_EQ(root.FindChild("P", "1"), own);
+  EXPECT_TRUE(root.RemoveChild(own));
+  EXPECT_EQ(root.FindChild("P", "1"), child);
+  const CXmlElement again = Load(Saved(other), "again.xml");
+  EXPECT_TRUE(again.FindChild("P", "3"));
+  EXPECT_TRUE(again.FindChild("P", "4"));
+}
+
 TEST_F(XmlTest, SelfAssignmentAndAliasing) {
   CXmlElement root = Load("<a><P name='1'><q/></P><P name='2'/></a>");
   CXmlElement h = root.FirstChildElement();
